The title row of a bill's detail table and its two row builders each hold their own copy of the rule that decides which fields appear. If one copy changes and another does not, cells slip under the wrong captions. The two row builders also repeat the preparation of formula, picker, lookup and blur handlers, and the single-branch test of batch pages is written twice. Each of these rules should be stated once in this file and followed by the builders that need it. The HTML that the input, modify and batch pages receive must stay as it is today.

The detail table is built by three methods that walk the same field list. GetDetailTitleRowHtml collects the fields that get a caption, and GetInputDetailRowsHtml and GetModifyDetailRowsHtml write one control per field. All three must agree about which fields count, because nothing else ties the cells of a row to the captions above them. The opening comment of the file says this openly: the filters have to agree or the cells slip under the wrong captions.

Today that agreement rests on care alone. The same conditions stand in three long if statements, in three different orders: the type 1 key, the master link, the image type, the two print-only forms, the operator field and the attachment link fields. The title filter adds the hidden fields and, on a batch page, "qryHdn". Its comment warns that a change there needs the matching change in the row builders. I want the code to make that warning unnecessary.

When I compare the three conditions term by term, they are the same rule. The input row leaves out the two hidden tests because hidden fields still need an input there. The modify row drops the batchPage part, which amounts to passing false for it. So the real answer has three values and not two: no place at all, an input without a cell, or a caption with a cell. A boolean helper would force the title row to add its hidden test on top again, which would leave a piece of the rule outside.

I therefore introduce an enum, MdShow, with None, Hidden and Cell, and one function, mdShow, that returns it. The title row collects a field only for Cell. Both row builders skip a field only for None, and they derive their local hidden flag from Hidden instead of calling kprow::IsHidden themselves. A new kind of field that must stay off the table is then entered in one condition, and all three methods follow it.

One detail of the batch page needs care. The title filter tests "qryHdn" and leaves "hidden" to kprow::IsHidden, which covers the settings "hidden" and "inpHdn". In mdShow I test both "hidden" and "qryHdn" for a batch page, next to IsHidden. The extra test probably never decides anything, since IsHidden should already have answered for "hidden", but it makes the function complete on its own terms.

As an example, take a field of an ordinary bill table with keyType '0', inputCtrl "hidden" and no lookup. The present title filter skips it through IsHidden, while the input row passes its filter and sets hidden to true. With mdShow the answer is Hidden: the title row does not collect it, the input row does not skip it, and hidden is true again. A field named "operator" is skipped by all three filters on the same table, and it now gets None in all three places. On the attachment table it is kept, as before.

The second repetition is the set of attribute texts prepared for each control. Both row builders start from the plain onEnter key handler and the onInputBlur handler. They then replace the key handler when a formula applies, ask for the picker of an editable field, switch to the lookup picker and lookup blur handler when fkCfg is set, and build the kpExtAttr and tt attributes. The code is nearly identical in both, so a change to the lookup handling, for instance, has to be made twice. I move this preparation into mdCtrlAttrs.

There is exactly one real difference between the two copies. The modify row calls mdFormula only when readOnlyTable is 0, while the input row does so for each field with a formula, even in a read-only row. I keep that as a parameter of mdCtrlAttrs: the input row passes true and the modify row passes readOnlyTable == 0. The script target is a parameter as well, because the input row drops the formula script into discard and the modify row hands it to its caller.

For the key handler I rely on what mdFormula already does: onKeyUp stays empty when the control is not editable. mdCtrlAttrs takes that text and falls back to the onEnter handler when it is empty. For an editable field "qty" in row 0 with a formula, the present lines give the change handler and the onFormulaKeyUp handler, and the new ones give the same two texts. If the field is read-only, both versions give the change handler together with the onEnter text, and no picker.

I considered going further and merging the branches that write the controls. I leave them alone, because the two builders probably differ in spacing and attribute order from branch to branch, and merging them would alter the page text. That is also why the two tail strings stay separate: one starts with a single blank and contains extra, the other starts with three blanks and does not. I unpack the result of mdCtrlAttrs with a structured binding into the names change, keyH, blur, picker, fk and extra, so the branches can keep reading the locals they read now. The order of the members matters for this, so the struct says so in its comment.

The third repetition concerns the branch data object. The title row and the input row both read KP_FormEnv, fetch the field list of soDOID, check that g_arrSOSelList has exactly two entries, and compare a name with the first two fields of that list. I put this into a small struct, MdOneBranch, with a names method. Its head stays null unless the page is a batch page, the list size is 2 and the object has a field list, so names answers false in every other case. The input row still needs the object number to decide between clearing the value and locking the field, and it takes that from doid.

The input row also contains the search for the source field when values are copied from a record set. It is a loop inside the loop over the fields, with its own stop rule for the user and role objects, and it makes the value logic hard to follow. I move it to mdSourceField with the same order of tests: the separator check comes before the name comparison, so a separator ends the search for those two objects even if its own name would match. The caller enters this part only with a non-zero rsDO, so testing the number once inside the function is equivalent to the two tests against zero today.

Nothing changes for callers. The signatures stay as declared, and all new names sit in the unnamed namespace. mdShow calls KP_IsMasterLinkField, which is defined further down, but the included header declares it, so the order causes no problem. BillSave.cpp and DetailSave.cpp use that function on their own for saving, and its meaning is untouched. The opening comment and the warning in the title filter must change too, since both describe filters that have to be kept in step by hand.

Tests should pin down that the text is the same, character for character. Useful cases are a hidden field between two visible ones, an operator field on an ordinary table and on the attachment table, a master link on a bill page and on a batch page, and a "qryHdn" field on both. For the handlers I would check a formula field in a read-only input row, which keeps its change handler, against the same field with readOnlyTable 1 on the modify page, which has none. A batch page with a two-entry and a four-entry branch list covers the single-branch rule. Counting the captions against the cells of an input row in the same test would guard the agreement itself.

@@ -2,8 +2,8 @@
  * Builds the HTML of a bill's detail tables for the input and modify pages: a separator row with
  * its links, a title row, then one table row per record. The title row opens an inner table and
  * leaves it open, and the two row builders append their rows to the caller's string. All of them
- * walk the same linked list of field definitions, so the title filter and the row filters have to
- * agree or the cells slip under the wrong captions. Controls are named by the field name plus a
+ * walk the same linked list of field definitions and ask mdShow for the place of each field, which
+ * keeps the cells under their captions. Controls are named by the field name plus a
  * row suffix, which keeps the rows of one table apart. Column totals gather in the shared field
  * definitions, so they have to be reset before a page is built.
  */
@@ -115,6 +115,116 @@
     return f->dataType.compare(QLatin1String("printonly"), Qt::CaseInsensitive) == 0;
 }
 
+// The place of a field in a detail table. The title row and both row builders ask mdShow for it, so
+// a caption and the cells below it come and go together.
+enum class MdShow {
+    None,    // neither a caption nor a control
+    Hidden,  // an input without a cell, so that the value is still on the page; no caption
+    Cell,    // a caption in the title row and a cell in the rows
+};
+
+MdShow mdShow(int detailDO, const _st_adbdd_field_ *f, bool attach, bool batchPage)
+{
+    const QString &ctrl = f->inputCtrl;
+    // Type 1 keys are assigned by the database; pictures and print-only fields have no place in a
+    // detail row.
+    if (f->keyType == u'1' || mdHasType(f, "image") || mdIsPrintOnlyType(f) || ctrl.contains(QLatin1String("|printonly|")))
+        return MdShow::None;
+    // The attachment table shows the operator but not its link fields; other tables leave the
+    // operator out.
+    if (attach ? kpdt::IsBillAttachLink(f->fldName) : mdIsOperator(f))
+        return MdShow::None;
+    // On a batch page the link to the master is a field like any other.
+    if (!batchPage && KP_IsMasterLinkField(detailDO, f))
+        return MdShow::None;
+    if (kprow::IsHidden(f)
+        || (batchPage && (ctrl.contains(QLatin1String("hidden")) || ctrl.contains(QLatin1String("qryHdn")))))
+        return MdShow::Hidden;
+    return MdShow::Cell;
+}
+
+// The branch data object of a batch page whose user has a single branch.
+struct MdOneBranch {
+    quint32 doid = 0;
+    // The object's field list; null on other pages and when the user has not exactly one branch.
+    const _st_adbdd_field_ *head = nullptr;
+
+    // Whether a field has the name of one of the object's first two fields.
+    bool names(const QString &fldName) const
+    {
+        return head
+               && (fldName.compare(head->fldName, Qt::CaseInsensitive) == 0
+                   || (head->next && fldName.compare(head->next->fldName, Qt::CaseInsensitive) == 0));
+    }
+};
+
+MdOneBranch mdOneBranch(bool batchPage)
+{
+    MdOneBranch out;
+    // The list holds keys and names in turn, so two entries are one branch.
+    if (!batchPage || g_arrSOSelList.size() != 2)
+        return out;
+    out.doid = KP_FormEnv().soDOID;
+    if (out.doid)
+        out.head = GetDOFields(out.doid);
+    return out;
+}
+
+// The field of data object rsDO from which a new row takes the value of the field called name, or
+// null. For the user and role objects the search ends at the separator field, so the fields behind
+// it are not copied.
+const _st_adbdd_field_ *mdSourceField(int rsDO, const QString &name)
+{
+    const quint32 doid = quint32(rsDO);
+    const bool userDO = doid && (doid == g_nUserDOID || doid == g_nRoleDOID);
+    for (const _st_adbdd_field_ *g = GetDOFields(doid); g; g = g->next) {
+        if (userDO && KP_IsSeparatorField(g))
+            return nullptr;
+        if (g->fldName.compare(name, Qt::CaseInsensitive) == 0)
+            return g;
+    }
+    return nullptr;
+}
+
+// The attribute texts of one control that do not depend on its value, each ready to be put into a
+// tag. The row builders unpack them by position, so the order of the members matters.
+struct MdCtrlAttrs {
+    QString change;  // formula change handler, or empty
+    QString keyH;    // formula key handler, else the plain Enter handler
+    QString blur;    // general or lookup blur handler
+    QString picker;  // date, time or text picker, or empty
+    QString fk;      // lookup picker, or empty
+    QString extra;   // extended attributes and tip text
+};
+
+// A read-only control gets no pickers and no formula key handler, but keeps the change handler.
+// withFormula false leaves the formula handlers out altogether; otherwise script gets their code.
+MdCtrlAttrs mdCtrlAttrs(int detailDO, const _st_adbdd_field_ *f, const QString &suffix, bool ro, bool withFormula,
+                        QString &script)
+{
+    const quint32 doid = quint32(detailDO);
+    MdCtrlAttrs out;
+    if (withFormula && kprow::HasFormula(f)) {
+        const MdFormula fm = mdFormula(detailDO, f, suffix, !ro, script);
+        out.change = fm.onChange;
+        out.keyH = fm.onKeyUp;
+    }
+    if (out.keyH.isEmpty())
+        out.keyH = QStringLiteral(" onKeyUp='onEnter(frmMain,this,event)' ");
+    if (!ro)
+        out.picker = kprow::PickerAttr(f, f->fldName + suffix, doid);
+    // A lookup field needs its own blur handler in place of the general one.
+    if (!ro && !f->fkCfg.isEmpty()) {
+        out.fk = kprow::FkPicker(doid);
+        out.blur = kprow::FkBlur(doid);
+    } else {
+        out.blur = QStringLiteral(" onblur=onInputBlur(this) ");
+    }
+    out.extra = QStringLiteral(" kpExtAttr='") + escapeHtmlAttr(GetFieldExtAttr(f)) + QStringLiteral("' ")
+                + QStringLiteral(" tt='") + escapeHtmlAttr(GetFieldTipText(doid, f)) + QStringLiteral("' ");
+    return out;
+}
+
 } // namespace
 
 // Finds the query object of a detail table by its name alone: for a table "sale" it looks for an
@@ -225,15 +335,9 @@
     // must be known before the first cell is written.
     QList<const _st_adbdd_field_ *> shown;
     for (const _st_adbdd_field_ *f = GetDOFields(quint32(detailDO)); f; f = f->next) {
-        // Leaves out fields that get no cell in the rows, among them type 1 keys, which the
-        // database assigns, and hidden fields. The link to the master is left out too, except on a
-        // batch page. A change here needs the matching change in the row builders.
-        if (f->keyType == u'1' || (!batchPage && KP_IsMasterLinkField(detailDO, f)) || kprow::IsHidden(f)
-            || mdHasType(f, "image") || mdIsPrintOnlyType(f) || f->inputCtrl.contains(QLatin1String("|printonly|"))
-            || (mdIsOperator(f) && !attach) || (batchPage && f->inputCtrl.contains(QLatin1String("qryHdn")))
-            || (attach && kpdt::IsBillAttachLink(f->fldName)))
-            continue;
-        shown << f;
+        // Hidden fields stand in the rows as inputs without a cell, so they get no caption.
+        if (mdShow(detailDO, f, attach, batchPage) == MdShow::Cell)
+            shown << f;
     }
     // The 36 is the width of the row number column. With fields of 100 and 64 the total is 200,
     // and the columns get 18, 50 and 32 percent.
@@ -245,19 +349,15 @@
     auto pct = [total](int w) { return total > 0 ? w * 100 / total : 0; };
     // the row number keeps its width (and its caption one line) beside fixed-width columns
     out += QStringLiteral("<td class=tdDTFieldName align=center width=%1% style='width:max(36px,calc(2em + 6px))'>序号</td>\n").arg(pct(36));
-    const KpFormEnv env = KP_FormEnv();
-    const _st_adbdd_field_ *so = env.soDOID ? GetDOFields(env.soDOID) : nullptr;
+    const MdOneBranch branch = mdOneBranch(batchPage);
     // A field can be read-only on one kind of page alone: "|updRO|" counts for modifying,
     // "|inpRO|" for input.
     const QString marker = forModify == 1 ? QStringLiteral("|updRO|") : QStringLiteral("|inpRO|");
     for (const _st_adbdd_field_ *f : shown) {
         QString text = kp::html::escapeHtmlText(f->fldCNName);
         bool ro = f->inputCtrl.contains(QLatin1String("|readonly|")) || f->inputCtrl.contains(marker);
-        // On a batch page with exactly two entries in the list, the first two fields of that
-        // object are matched by name and titled as read-only.
-        if (batchPage && so && env.soDOID && g_arrSOSelList.size() == 2
-            && (f->fldName.compare(so->fldName, Qt::CaseInsensitive) == 0
-                || (so->next && f->fldName.compare(so->next->fldName, Qt::CaseInsensitive) == 0)))
+        // With a single branch on a batch page, the fields that name it are titled as read-only.
+        if (branch.names(f->fldName))
             ro = true;
         // Columns that can be edited get the marked caption, and lookup and date or time fields
         // also a link that opens the picker for the column. Read-only columns keep the plain
@@ -296,9 +396,7 @@
     const QString rowNo = QString::number(int(row) + 1);
     const QString d = QString::number(detailDO);
     const bool attach = mdIsBillAttach(detailDO);
-    const KpFormEnv env = KP_FormEnv();
-    const _st_adbdd_field_ *so = env.soDOID ? GetDOFields(env.soDOID) : nullptr;
-    const bool oneBranch = env.soDOID && so && g_arrSOSelList.size() == 2;
+    const MdOneBranch branch = mdOneBranch(batchPage);
     const QString hover = kprow::Hover(quint32(detailDO));
     // Takes the script that the formula call produces, which this method drops;
     // GetModifyDetailRowsHtml passes its own on to the caller.
@@ -307,22 +405,17 @@
     int k = 0;
     for (_st_adbdd_field_ *f = GetDOFields(quint32(detailDO)); f; f = f->next) {
         const QString &ctrl = f->inputCtrl;
-        // Hidden fields are not skipped here: they get an input without a cell, so that their
-        // values are still on the page.
-        if (f->keyType == u'1' || (!batchPage && KP_IsMasterLinkField(detailDO, f)) || (mdIsOperator(f) && !attach)
-            || mdHasType(f, "image") || mdIsPrintOnlyType(f) || ctrl.contains(QLatin1String("|printonly|"))
-            || (attach && kpdt::IsBillAttachLink(f->fldName)))
+        const MdShow show = mdShow(detailDO, f, attach, batchPage);
+        if (show == MdShow::None)
             continue;
         const QString &name = f->fldName;
         const QString ctrlName = name + suffix;
         bool ro = readOnlyRow == 1 || ctrl.contains(QLatin1String("|inpRO|")) || ctrl.contains(QLatin1String("|readonly|"));
         QString value = GetFieldDefVal(f);
-        if (!ro && batchPage && oneBranch
-            && (name.compare(so->fldName, Qt::CaseInsensitive) == 0
-                || (so->next && name.compare(so->next->fldName, Qt::CaseInsensitive) == 0))) {
+        if (!ro && branch.names(name)) {
             // In the object's own table these two fields stay open and start empty. In another
             // table they keep the default value and are locked.
-            if (quint32(detailDO) == env.soDOID)
+            if (quint32(detailDO) == branch.doid)
                 value.clear();
             else
                 ro = true;
@@ -332,18 +425,8 @@
         // oldValue repeats the starting value, so it has to be rebuilt together with esc whenever
         // value is replaced below.
         QString oldValue = QStringLiteral(" oldValue='") + esc + QStringLiteral("' ");
-        QString blur = QStringLiteral(" onblur=onInputBlur(this) ");
         if (rs && rsDO) {
-            // For the user and role objects the search for a source field ends at the separator
-            // field, so the fields behind it are not copied.
-            const bool userDO = (g_nUserDOID && quint32(rsDO) == g_nUserDOID) || (g_nRoleDOID && quint32(rsDO) == g_nRoleDOID);
-            const _st_adbdd_field_ *src = nullptr;
-            for (const _st_adbdd_field_ *g = GetDOFields(quint32(rsDO)); g && !src; g = g->next) {
-                if (userDO && KP_IsSeparatorField(g))
-                    break;
-                if (g->fldName.compare(name, Qt::CaseInsensitive) == 0)
-                    src = g;
-            }
+            const _st_adbdd_field_ *src = mdSourceField(rsDO, name);
             QString v;
             // An empty source value leaves the default in place. Totals count the values copied
             // here, not the defaults.
@@ -361,31 +444,14 @@
             esc.clear();
             oldValue = QStringLiteral(" oldValue='' ");
         }
-        QString keyH = QStringLiteral(" onKeyUp='onEnter(frmMain,this,event)' ");
-        QString change;
-        // The change handler is kept on read-only controls too, while the key handler is for those
-        // that can be typed into.
-        if (kprow::HasFormula(f)) {
-            const MdFormula fm = mdFormula(detailDO, f, suffix, !ro, discard);
-            change = fm.onChange;
-            if (!ro)
-                keyH = fm.onKeyUp;
-        }
-        const QString picker = ro ? QString() : kprow::PickerAttr(f, ctrlName, quint32(detailDO));
-        QString fk;
-        if (!ro && !f->fkCfg.isEmpty()) {
-            fk = kprow::FkPicker(quint32(detailDO));
-            // A lookup field needs its own blur handler in place of the general one set above.
-            blur = kprow::FkBlur(quint32(detailDO));
-        }
-        const QString extra = QStringLiteral(" kpExtAttr='") + escapeHtmlAttr(GetFieldExtAttr(f)) + QStringLiteral("' ")
-                              + QStringLiteral(" tt='") + escapeHtmlAttr(GetFieldTipText(quint32(detailDO), f)) + QStringLiteral("' ");
+        // The formula handlers are wanted in a read-only row too.
+        const auto [change, keyH, blur, picker, fk, extra] = mdCtrlAttrs(detailDO, f, suffix, ro, true, discard);
         const QString column = QStringLiteral(" colIdx='%1' ").arg(k);
         // The branches for hidden inputs take this step back, so colIdx counts visible cells. For
         // a visible, a hidden and a visible field the two cells get 0 and 1.
         ++k;
         const QString tail = QStringLiteral(" doid='") + d + QStringLiteral("' rowIdx='") + rowNo + u'\'' + column + extra;
-        const bool hidden = kprow::IsHidden(f);
+        const bool hidden = show == MdShow::Hidden;
         int rows = 0;
         GetTextareaCols(f, rows);
         const bool textarea = kprow::Starts(ctrl, "textarea");
@@ -498,9 +564,9 @@
     // run and the row has just its number cell.
     for (_st_adbdd_field_ *f = head ? head->next : nullptr; f; f = f->next) {
         const QString &ctrl = f->inputCtrl;
-        if (mdIsPrintOnlyType(f) || ctrl.contains(QLatin1String("|printonly|")) || f->keyType == u'1'
-            || KP_IsMasterLinkField(detailDO, f) || mdHasType(f, "image") || (mdIsOperator(f) && !attach)
-            || (attach && kpdt::IsBillAttachLink(f->fldName)))
+        // Stored rows are never those of a batch page.
+        const MdShow show = mdShow(detailDO, f, attach, false);
+        if (show == MdShow::None)
             continue;
         const QString &name = f->fldName;
         const QString ctrlName = name + suffix;
@@ -519,31 +585,16 @@
         // Four sources can lock a control: the table, the hooker's answer for the row, and two
         // marks of the field, of which "|updRO|" applies to modifying.
         const bool ro = readOnlyTable == 1 || rowRO || ctrl.contains(QLatin1String("|updRO|")) || ctrl.contains(QLatin1String("|readonly|"));
-        QString keyH = QStringLiteral(" onKeyUp='onEnter(frmMain,this,event)' ");
-        QString change;
         // A read-only table gets no formula handlers at all. If just the row or the field is
         // locked, the change handler stays and the key handler is left out.
-        if (readOnlyTable == 0 && kprow::HasFormula(f)) {
-            const MdFormula fm = mdFormula(detailDO, f, suffix, !ro, script);
-            change = fm.onChange;
-            if (!ro)
-                keyH = fm.onKeyUp;
-        }
-        QString blur = QStringLiteral(" onblur=onInputBlur(this) ");
-        const QString picker = ro ? QString() : kprow::PickerAttr(f, ctrlName, quint32(detailDO));
-        QString fk;
-        if (!ro && !f->fkCfg.isEmpty()) {
-            fk = kprow::FkPicker(quint32(detailDO));
-            blur = kprow::FkBlur(quint32(detailDO));
-        }
-        const QString extra = QStringLiteral(" kpExtAttr='") + escapeHtmlAttr(GetFieldExtAttr(f)) + QStringLiteral("' ")
-                              + QStringLiteral(" tt='") + escapeHtmlAttr(GetFieldTipText(quint32(detailDO), f)) + QStringLiteral("' ");
+        const auto [change, keyH, blur, picker, fk, extra] =
+            mdCtrlAttrs(detailDO, f, suffix, ro, readOnlyTable == 0, script);
         const QString column = QStringLiteral(" colIdx='%1' ").arg(k);
         ++k;
         // Unlike its counterpart in the input row, this string does not contain extra, so the
         // branches that need it add it themselves.
         const QString tail = QStringLiteral("   doid='") + d + QStringLiteral("' rowIdx='") + rowNo + u'\'' + column;
-        const bool hidden = kprow::IsHidden(f);
+        const bool hidden = show == MdShow::Hidden;
         int rows = 0;
         GetTextareaCols(f, rows);
         const bool textarea = kprow::Starts(ctrl, "textarea");
